A short MIDI message with fewer than two data bytes, such as a program change or a clock tick, reaches the plug-in with whatever stray bytes its packed value carries. Plug-ins should get zeros there, so that they see only bytes belonging to the message.

AddMidi unpacks the low three bytes of message into midiData, whatever the status byte says. That suits notes and controllers, which have two data bytes. A program change or channel pressure has one, and a timing clock has none, so for those the loop copies bytes that mean nothing. Live input probably supplies such values at times, because a packed short message leaves its unused bytes free. A plug-in that forwards, records or compares all of midiData would then treat them as content.

The length of a short message follows from its status byte, so I can work it out in a file-local helper and let the loop stop there. The render host passes its packed message straight to AddMidi, so cleaning it here spares each caller from knowing MIDI lengths. Rejecting a message with stray bytes would be wrong, since its meaningful part is valid. The event is reset before it is filled, so the positions the loop no longer writes are already 0.

Take 0x7F05C0, a program change to program 5 on the first channel. Today midiData starts with C0 05 7F; with the length applied it starts with C0 05 00. A clock packed as 0x403CF8 gives F8 3C 40 today and F8 00 00 afterwards. The note-on 0x403C90 gives 90 3C 40 both times, because its length is three. The status byte is always copied, so selecting events by channel is unaffected.

The system range needs care because its lengths vary by status. F1 and F3 carry one data byte, F2 carries two, and F6 and above carry none. F0, the undefined F4 and F5, and a value that does not begin with a status byte have no fixed short length, so I keep all three bytes for them rather than guess and lose data. A test should pin down the program change, channel pressure and clock cases with stray bytes set, F1 and F2 as neighbours with different lengths, and an ordinary note that comes through unchanged.

@@ -6,6 +6,25 @@
 namespace qvp3 {
 
 using namespace qvp3::vst;
+
+namespace {
+
+// The bytes of a short MIDI message, its status byte included. Where the
+// status gives no fixed length, all three count, so that nothing is lost.
+int shortMessageBytes(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0:  // system messages
+            if (status == 0xF1 || status == 0xF3) return 2;  // quarter frame, song select
+            return status >= 0xF6 ? 1 : 3;
+        default:
+            return 3;
+    }
+}
+
+}  // namespace
 
 std::int32_t audEventFrame(double eventMs, double blockStartMs, std::int32_t frames, double sampleRate) {
     if (frames <= 0) return 0;
@@ -28,7 +47,9 @@
     e.byteSize = sizeof(VstMidiEvent);
     e.deltaFrames = deltaFrames < 0 ? 0 : deltaFrames;
     e.flags = kVstMidiEventIsRealtime;
-    for (int i = 0; i < 3; ++i) e.midiData[i] = static_cast<char>((message >> (8 * i)) & 0xFF);
+    // Data bytes the message does not have stay at the 0 the event was reset to.
+    const int bytes = shortMessageBytes(static_cast<std::uint8_t>(message & 0xFF));
+    for (int i = 0; i < bytes; ++i) e.midiData[i] = static_cast<char>((message >> (8 * i)) & 0xFF);
     list_.push_back(reinterpret_cast<VstEvent*>(&e));
 }
 
